The named-object tests cover events and mutexes well, but a semaphore's name appears only in a creation that has to fail. Pal promises that named semaphores are machine-wide too, so a broken name lookup or a count kept per process would pass unnoticed. Please cover named semaphores: one count behind every handle to a name, clashes with events and mutexes, a missing name, removal with the last handle, separation between machines, survival of a process-state reset, and units handed in both directions between two processes. Existing checks should keep their meaning.

The header for synchronisation says that named events, mutexes and semaphores are machine-wide objects, and that every process with the same PAL_ROOT sees the same object under the same name. The tests around named objects exercise that promise for two of the three types. In the table of failing calls, the semaphore entry is CreateSemaphoreW with the name Shared, which must fail with ERROR_INVALID_HANDLE because an event already holds that name. That entry says nothing about a named semaphore that exists and works.

The gap matters because a semaphore carries more state than an event. Its count and its maximum both have to be shared, and a release can add several units at once. An implementation could resolve the name correctly and still keep the count in the process that opened it. No test that uses an event or a mutex would catch that, so semaphores need checks that look at the count itself.

The most direct observation point is the previous count that ReleaseSemaphore writes through its last argument. It reads the count without a separate query function, and it shows whether a unit taken through one handle is missing when seen through another. I therefore build the new checks around that value, and I use zero waits where I want to prove that no unit is left.

The first new test stays in one process. It creates Global\units with an initial count of 2 and a maximum of 3, then takes one unit, which leaves a count of 1. Next it calls CreateSemaphoreA with the same name and the same numbers, and expects ERROR_ALREADY_EXISTS. Taking a unit before the second creation is deliberate: if that call reset the count or made a second semaphore, the count behind the new handle would be 2 instead of 1.

A third handle comes from OpenSemaphoreW with Local\units, because in session 0 that prefix reaches the global namespace. Releasing one unit through it must report a previous count of 1 and leave 2. A release of 2 through the second handle would make 4, which exceeds the maximum of 3, so it must fail with ERROR_TOO_MANY_POSTS. Two zero waits through two different handles then succeed, and a third through the original handle times out. Under the present lines, a count kept per handle passes; under the new ones, the first reported previous count already exposes it.

I considered passing different numbers to the second creation, for example a maximum of 5, to show that they are ignored for an existing object. Windows behaves that way, but the pal header does not state it, and I do not want a check that rests on my assumption. Using the same numbers after a unit has been taken still distinguishes an opened semaphore from a fresh one, so the weaker input is enough here.

Name clashes need checking from both sides. The table already tries to create a semaphore over an event, so I add opening a semaphore under the event's name there, with the same ERROR_INVALID_HANDLE. A missing name belongs in the same table, and OpenSemaphoreW should give ERROR_FILE_NOT_FOUND for it just as OpenEventW does. The reverse direction goes into the new test, where creating an event and opening a mutex under the semaphore's name must both fail with ERROR_INVALID_HANDLE.

The lifetime rule needs care because three handles exist. The test closes all of them by hand and sets each h member to nullptr, so that the Handle destructors do not close them again. After that, OpenSemaphoreW must report ERROR_FILE_NOT_FOUND. The closing is a short loop over pointers to the three wrappers, since the wrapper probably cannot be copied and repeating the same two statements three times would only add noise.

The machine test already creates an event, switches to another machine, and shows that the name is unknown there while the old handle still works. A semaphore fits beside the event, with an initial count of 1 and a maximum of 2. On the other machine its name must not be found, and releasing one unit through the old handle must report a previous count of 1. That value shows that the count survived the reset, which a successful call alone would not show. The two comments there speak of one name and one handle, so they become plural.

The cross-process case is the most important one, and it needs a child role like the others. I use two semaphores, work and finished, both created by the parent with a count of 0 and a maximum of 3 before the child starts. The child only opens them, so a failed name lookup shows up as a failed ASSERT_TRUE in the child. One name is opened with the Global\ prefix and the other without it, which also covers the plain form across processes.

The exchange has two steps so that every count is deterministic. The parent releases one unit of work and waits for one unit of finished. The child takes the work unit before it answers, so when the parent then releases two more units, the previous count must be 0 again. If the child decremented a private copy instead, the parent would see 1 there. The child takes both units, finds none left with a zero wait, and answers with two units in one call.

The child's second answer can also check its previous count. The parent releases the second batch of work only after its wait on finished has consumed the first answer, so the child must read 0 both times. At the end the parent consumes the two remaining units, requires exit code 0 from the child, and finds both semaphores empty. A duplicated unit would show in those last zero waits, and a lost one would show as a wait that reaches its 30 s bound.

Extending the shared counter file used by the mutex test was another option, with a semaphore of maximum 1 in place of the mutex. That would prove exclusion under load, but it only exercises counts of 0 and 1 and would need the counting helper to be split. The exchange of one and then two units tests what is specific to a semaphore, and it leaves the mutex test and its total of 400 alone. It also needs no sleeps, because each side waits for a unit the other side provides.

I leave out one tempting case, which is a process killed while it holds a unit. Windows does not give the unit back, and the header describes abandonment for mutexes alone, but it makes no explicit statement about semaphores in that situation. The expectations I keep rest on the documented sharing of names, the count rules, and error codes that events and mutexes already produce for the same mistakes. The semaphore open call probably follows the same lookup path, so I expect these checks to pass as the program stands.

@@ -115,6 +115,26 @@
     ASSERT_TRUE(SetEvent(ready));
     ASSERT_EQ(WaitForSingleObject(go, 30000), WAIT_OBJECT_0);
     count_under_named_mutex(200);
+}
+
+TEST(SyncChild, TakeAndReturnUnits) {
+    // Takes units of Global\work and answers with as many units of Global\finished; the parent test
+    // is NamedObjects.SemaphoreCountsAcrossProcesses.
+    TW_CHILD_ROLE_ONLY("semaphore-units");
+    Handle work(OpenSemaphoreW(SYNCHRONIZE, FALSE, W("Global\\work")));
+    Handle finished(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, W("finished")));  // session 0: plain = Global
+    ASSERT_TRUE(work && finished);
+    LONG prev = -1;
+    ASSERT_EQ(WaitForSingleObject(work, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseSemaphore(finished, 1, &prev));
+    EXPECT_EQ(prev, 0);
+    // The parent answers the first unit with two more, released in one call.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(WaitForSingleObject(work, 30000), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(work, 0), (DWORD)WAIT_TIMEOUT);
+    // The parent took the first finished unit before it released those two, so the count is 0 again.
+    prev = -1;
+    ASSERT_TRUE(ReleaseSemaphore(finished, 2, &prev));
+    EXPECT_EQ(prev, 0);
 }
 
 TEST(SyncChild, HoldMutexUntilKilled) {
@@ -629,6 +649,8 @@
         {[] { return CreateMutexW(nullptr, FALSE, W("Global\\Shared")); }, ERROR_INVALID_HANDLE},
         {[] { return OpenMutexW(SYNCHRONIZE, FALSE, W("Shared")); }, ERROR_INVALID_HANDLE},
         {[] { return CreateSemaphoreW(nullptr, 1, 1, W("Shared")); }, ERROR_INVALID_HANDLE},
+        {[] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, W("Shared")); }, ERROR_INVALID_HANDLE},
+        {[] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, W("Global\\Missing")); }, ERROR_FILE_NOT_FOUND},
         {[] { return OpenEventW(SYNCHRONIZE, FALSE, W("Global\\Missing")); }, ERROR_FILE_NOT_FOUND},
         {[] { return CreateEventW(nullptr, TRUE, FALSE, W("Global\\a\\b")); }, ERROR_PATH_NOT_FOUND},
         {[] { return OpenEventW(SYNCHRONIZE, FALSE, nullptr); }, ERROR_INVALID_PARAMETER},
@@ -657,11 +679,18 @@
 TEST_F(NamedObjects, BelongToTheirMachineAndSurviveReset) {
     Handle e(CreateEventW(nullptr, FALSE, FALSE, W("Global\\Machine")));
     ASSERT_TRUE(e);
-    // The Global\Machine name is searched for on the new machine, where it was never created.
+    Handle s(CreateSemaphoreW(nullptr, 1, 2, W("Global\\MachineUnits")));
+    ASSERT_TRUE(s);
+    // Both names are searched for on the new machine, where they were never created.
     std::string other = tw::testing::MakeFreshMachine();  // points PAL_ROOT elsewhere and resets pal
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, W("Global\\Machine")), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    // The handle made before the reset still works.
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, W("Global\\MachineUnits")), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // The handles made before the reset still work, and the semaphore has kept its count of 1.
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(prev, 1);
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     tw::testing::RemoveMachine(other);
@@ -669,6 +698,43 @@
     // root() so the fixture ends on its own machine.
     setenv("PAL_ROOT", root().c_str(), 1);
     PalResetProcessState();
+}
+
+TEST_F(NamedObjects, SemaphoreHandlesShareOneCount) {
+    Handle s(CreateSemaphoreW(nullptr, 2, 3, W("Global\\units")));
+    ASSERT_TRUE(s);
+    // Leaves a count of 1, so a second creation that started afresh at 2 would show below.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    Handle again(CreateSemaphoreA(nullptr, 2, 3, "Global\\units"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    Handle opened(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, W("Local\\units")));
+    ASSERT_TRUE(opened);
+
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, &prev));
+    EXPECT_EQ(prev, 1);
+    // The maximum is shared as well: 2 + 2 would exceed 3.
+    EXPECT_FALSE(ReleaseSemaphore(again, 2, &prev));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+    // Two units taken through two handles leave none for the third.
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_TIMEOUT);
+
+    // The name is taken for the other types too.
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, W("Global\\units")), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, W("Global\\units")), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    // The semaphore goes away with its last handle.
+    for (Handle *h : {&s, &again, &opened}) {
+        CloseHandle(h->h);
+        h->h = nullptr;
+    }
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, W("Global\\units")), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedObjects, EventWakesAnotherProcess) {
@@ -706,6 +772,28 @@
     fclose(f);
     // 200 rounds from each process; any lost update makes the total smaller.
     EXPECT_EQ(total, 400);
+}
+
+TEST_F(NamedObjects, SemaphoreCountsAcrossProcesses) {
+    // Both start empty and exist before the spawn, so the child only opens them.
+    Handle work(CreateSemaphoreW(nullptr, 0, 3, W("Global\\work")));
+    Handle finished(CreateSemaphoreW(nullptr, 0, 3, W("Global\\finished")));
+    ASSERT_TRUE(work && finished);
+    pid_t pid = SpawnChild(SelfAsChild("SyncChild.TakeAndReturnUnits"), {{"TW_CHILD_ROLE", "semaphore-units"}});
+    ASSERT_GT(pid, 0);
+    LONG prev = -1;
+    ASSERT_TRUE(ReleaseSemaphore(work, 1, &prev));
+    EXPECT_EQ(prev, 0);
+    ASSERT_EQ(WaitForSingleObject(finished, 30000), WAIT_OBJECT_0);
+    // The child took the first unit before it answered, so this process sees a count of 0 again.
+    prev = -1;
+    ASSERT_TRUE(ReleaseSemaphore(work, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(finished, 30000), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitChild(pid, 30000), 0);
+    // Every unit was taken once, on either side.
+    EXPECT_EQ(WaitForSingleObject(work, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(finished, 0), (DWORD)WAIT_TIMEOUT);
 }
 
 TEST_F(NamedObjects, KilledOwnerLeavesMutexAbandoned) {
